The selection tests check only the first entry of a multi-stage element for the data it holds, and they check the Saha ratios only for hydrogen, whose single entry and single stage share the number 1. The outer-depth test reads nothing but ground populations, even in its variant named for excited levels. A mix-up between entry, stage and level could therefore pass unnoticed.

Please have these tests cover all three carbon entries with their excited levels, at depth 1 and further out. Include the edge data kept from depth 1 and the LTE ratios. Existing checks stay as strict as they are.

The selection turns a ranked list of stages into numbered entries, so the mistake it invites most is using an entry number where a stage number belongs, or the other way round. The tests should make those two numbers differ wherever data is copied or combined. At present they do that for the edge data in only one place, and only for one entry.

That place is `EntryHoldsItsStage`. It fills the edge data of every stage with values that depend on the stage and the level, selects carbon at depth 1, and then reads entry 1 for levels 1 to 3. Entry 1 is stage 3, so `EIPG(1, 1)` must be 3001. The entries for stages 4 and 2 are never read. If the second entry received 3001 instead of 4001, the present lines would still pass.

The Saha test has a more basic blind spot. It uses hydrogen alone, where the entry number and the stage number are both 1, and it compares `OCCLG(i, 1, L)` with the ground population in `OCCST2(1, 2)`. Code that took the next stage as entry plus one would give the same result as code that took it as stage plus one. No tolerance can separate the two for this input.

The outer-depth test has a variant labelled "with excited levels", but its set-up sets only the switch `SW[2]` and never gives `LEVEXK` a value. The counts are therefore probably zero, and the variant lists the ground levels again. Its population check reads level 1 only, so the excited levels further out go unchecked in either case. `EmptyStageFurtherOutStops` has the same gap in its case labelled as having the levels listed.

There is also a rule about edge data that these tests do not pin down. `SELOPA` is documented as reading the edge data of the stages at depth 1, and the entry arrays `EIPG`, `FQKTG`, `ALF0G` and `SAHG` have no depth index. A later depth that overwrote them would corrupt the values for all depths. The outer-depth test should offer different edge data further out and require the entries to keep the depth 1 values.

The first step is to share the fixture work. I give `Rig` an `edges` function that takes a shift and otherwise uses the numbers that `EntryHoldsItsStage` uses today. I also give it an `expect_entry` function that compares the listed levels of one entry with a named stage: two populations and four edge quantities per level. It takes the level count from `SW[2]` and `LEVEXK`, so the ground-only and excited variants use the same check.

I considered writing a separate block of comparisons in each test. That would repeat six expectations and a level count in two places, and the two copies could drift apart. A shared check costs one extra function, and its trace names the entry, level and depth, so a failure is still easy to locate.

`EntryHoldsItsStage` then sets `OPTSELF` explicitly, because it now depends on having three entries, and gives stage J exactly J excited levels for J from 1 to 4. The carbon entries 3, 4 and 2 therefore list 4, 5 and 3 levels. Entry 2 must hold 4001 in `EIPG(1, 2)`, and the third level of entry 3 must hold 8003 in `SAHG(3, 3)`. Stage 3 is now checked for four levels instead of three, so nothing already covered is lost. The expected stages are written out as a list, which keeps the test from taking the stage numbers from the selection it is checking.

In the outer-depth test I call `edges(0.0)` before depth 1 and `edges(500.0)` after it. For the ground level of stage 3, the work area then offers 3501 as `EDGEIP`, while the first entry must still hold 3001. The populations must move the other way. `OCCG(1, 1, 2)` has to be 0.2 from the reversed list, while `OCCG(1, 1, 1)` must still be 0.5 from depth 1. That second comparison also catches an outer depth that writes into the column of depth 1.

A shift is better than a scale factor here. Doubling the value for stage 2 would bring it very close to the value for stage 4, whereas adding 500 to multiples of 1000 plus a level number from 1 to 5 never produces another stage's value. All these numbers are small integers stored as doubles, so exact equality is safe.

For the Saha test I prefer extending the existing one to adding a second test, since both elements need the same physical constants and the same formula. Hydrogen and carbon go through one `Rig` at each depth, in that order, so hydrogen takes entry 1 and carbon takes entries 2 to 4. I check `ITHR(L)` after each element, because otherwise a loop over too few entries would pass without comparing anything.

The thresholds and weights become functions of level and stage. The threshold is 109678.77 times (1.1 - 0.1 J) divided by the square of the level, and the weight ratio is twice the square of the level divided by J. For stage 1 this gives 109678.77 and a quarter of it, with weights 2 and 8, which are the present hydrogen inputs apart from rounding in the last digit. For stage 3 the ground threshold is 87743.016 and the ratio is 2/3. The carbon thresholds are chosen for the test and do not represent real carbon, which the comment should say. They stay below hydrogen's, so the exponentials stay below the largest already tested and the tolerance of 2e-4 can stay.

The first carbon entry shows what the extension gains. It is stage 3, so its LTE population must be scaled by `OCCST2(1, 4)`, which is 0.3 in the carbon populations. Taking the next stage from the entry number, which is 2 here, would read `OCCST2(1, 3)`, which is 0.5, and the ratio would miss 1 by far more than the tolerance. The old-population ratio `OCCLOG` gets the same comparison against `OCCST1`. With hydrogen alone, none of these differences can appear.

Finally, the empty-stage test gets the same excited-level counts, so that its case with the levels listed really lists some. Its expected stop text and rank stay as they are, since the stage is still empty and still has the same rank. The cases with the switch off should not react to the counts. I should still run the whole suite, because the stop path with more than one level per entry is probably exercised here for the first time.

@@ -70,6 +70,33 @@
       }
   }
 
+  // Edge data distinct for every level and stage, each `shift` above what
+  // edges(0.0) gives.
+  void edges(double shift) {
+    for (int J = 1; J <= atomic::KISN; ++J)
+      for (int i = 1; i <= NALILEV; ++i) {
+        work.edge.EDGEIP(i, J) = shift + 1000.0 * J + i;
+        work.edge.EDGEFQ(i, J) = shift + 2000.0 * J + i;
+        work.edge.EDGEA0(i, J) = shift + 3000.0 * J + i;
+        work.edge.EDGESG(i, J) = shift + 4000.0 * J + i;
+      }
+  }
+
+  // Entry N at depth L holds the listed levels of stage J of element K: the
+  // populations now in the work and the edge data of edges(0.0).
+  void expect_entry(int N, int L, int K, int J) const {
+    const int nlev = SW[2] ? counts.LEVEXK(K, J) + 1 : 1;
+    for (int i = 1; i <= nlev; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << N << " level " << i << " depth " << L);
+      EXPECT_EQ(alisel.OCCG(i, N, L), work.OCCST2(i, J));
+      EXPECT_EQ(alisel.OCCOG(i, N, L), work.OCCST1(i, J));
+      EXPECT_EQ(alisel.EIPG(i, N), 1000.0 * J + i);
+      EXPECT_EQ(alisel.FQKTG(i, N), 2000.0 * J + i);
+      EXPECT_EQ(alisel.ALF0G(i, N), 3000.0 * J + i);
+      EXPECT_EQ(alisel.SAHG(i, N), 4000.0 * J + i);
+    }
+  }
+
   void select(int K, int L) {
     SelectionModel m{depth, starcon, tdepth, tdepth.T, optsel, basic, NTZ};
     SelectionLists lists{alisel, ionrange, counts};
@@ -136,31 +163,23 @@
   }
 }
 
-// Populations and edge data land in the entry: carbon's first entry is
-// stage 3, whose levels carry the populations of stage 3 and the edge data
-// of stage 3.
+// Populations and edge data land in the entry of their own stage: carbon's
+// entries are stages 3, 4 and 2, listed here with 3, 4 and 2 excited levels.
 TEST(ContinuumSources, EntryHoldsItsStage) {
   Rig rig;
+  rig.optsel.OPTSELF = true;
   rig.SW[2] = true;
-  rig.counts.LEVEXK(6, 3) = 2;
+  for (int J = 1; J <= 4; ++J) rig.counts.LEVEXK(6, J) = J;
   rig.range(6, 4);
   rig.populations(carbon.pop);
-  for (int J = 1; J <= atomic::KISN; ++J)
-    for (int i = 1; i <= NALILEV; ++i) {
-      rig.work.edge.EDGEIP(i, J) = 1000.0 * J + i;
-      rig.work.edge.EDGEFQ(i, J) = 2000.0 * J + i;
-      rig.work.edge.EDGEA0(i, J) = 3000.0 * J + i;
-      rig.work.edge.EDGESG(i, J) = 4000.0 * J + i;
-    }
+  rig.edges(0.0);
   rig.starcon.HCKT(1) = 0.0;  // keeps the LTE ratios finite with these numbers
   rig.select(6, 1);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(rig.alisel.OCCG(i, 1, 1), rig.work.OCCST2(i, 3));
-    EXPECT_EQ(rig.alisel.OCCOG(i, 1, 1), rig.work.OCCST1(i, 3));
-    EXPECT_EQ(rig.alisel.EIPG(i, 1), 3000.0 + i);
-    EXPECT_EQ(rig.alisel.FQKTG(i, 1), 6000.0 + i);
-    EXPECT_EQ(rig.alisel.ALF0G(i, 1), 9000.0 + i);
-    EXPECT_EQ(rig.alisel.SAHG(i, 1), 12000.0 + i);
+  ASSERT_EQ(rig.alisel.ITHR(1), 3);
+  const int stages[] = {3, 4, 2};
+  for (int N = 1; N <= 3; ++N) {
+    EXPECT_EQ(rig.alisel.ISTTHR(N), stages[N - 1]);
+    rig.expect_entry(N, 1, 6, stages[N - 1]);
   }
 }
 
@@ -174,15 +193,23 @@
     rig.SW[2] = SW3;
     rig.range(6, 4);
     rig.populations(carbon.pop);
+    for (int J = 1; J <= 4; ++J) rig.counts.LEVEXK(6, J) = J;
+    rig.edges(0.0);
     rig.select(6, 1);
     const std::vector<double> reversed = {0.0, 0.5, 0.2, 0.1, 0.3};  // would rank 2, 4, 3
     rig.populations(reversed);
+    rig.edges(500.0);  // not read further out: the entries keep depth 1's
     for (int L = 2; L <= NTZ; ++L) {
       rig.select(6, L);
       EXPECT_EQ(rig.alisel.ITHR(L), 3);
       EXPECT_EQ(rig.alisel.ITHRK(6, L), 1);
       for (int j = 1; j <= 4; ++j) EXPECT_EQ(rig.ionrange.ICMAX(j, 6, L), rig.ionrange.ICMAX(j, 6, 1));
-      for (int N = 1; N <= 3; ++N) EXPECT_EQ(rig.alisel.OCCG(1, N, L), reversed[rig.alisel.ISTTHR(N) - 1]);
+      for (int N = 1; N <= 3; ++N) {
+        const int J = rig.alisel.ISTTHR(N);
+        EXPECT_EQ(rig.alisel.OCCG(1, N, L), reversed[J - 1]);
+        EXPECT_EQ(rig.alisel.OCCG(1, N, 1), carbon.pop[J - 1]);
+        rig.expect_entry(N, L, 6, J);
+      }
     }
   }
 }
@@ -257,6 +284,7 @@
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.SW[2] = c.SW3;
+    for (int J = 1; J <= 4; ++J) rig.counts.LEVEXK(6, J) = J;
     // Depth 1 with one stage only ranks no second one.
     const bool single = c.IMAX2 != 4;
     rig.range(6, single ? 1 : 4);
@@ -278,35 +306,47 @@
 
 // The LTE population of a listed level relative to the ground level of the
 // next stage is Saha's: n_i / (n_e n_+) = g_i / (2 g_+) (h^2 / (2 pi m_e k
-// T))^(3/2) exp(h c nu / k T), here with g_i = 2 and g_+ = 1 for the ground
-// level of hydrogen and g_i = 8 for its second level.
+// T))^(3/2) exp(h c nu / k T), here with g_i = 2 i^2 and g_+ = J for level i
+// of stage J: hydrogen's levels for J = 1, made-up ones for carbon's stages,
+// whose entry numbers differ from their stage numbers.
 TEST(ContinuumSources, LteRatioIsSaha) {
   const double h = 6.62607015e-27, k = 1.380649e-16, me = 9.1093837015e-28, c = 2.99792458e10;
   const double pi = 3.14159265358979323846;
-  const double nu1 = 109678.77, nu2 = nu1 / 4.0;
+  const auto nu = [](int i, int J) { return 109678.77 * (1.1 - 0.1 * J) / (i * i); };
+  const auto g = [](int i, int J) { return 2.0 * i * i / J; };  // g_i / g_+
   Rig rig;
+  rig.optsel.OPTSELF = true;
   rig.SW[2] = true;
-  rig.counts.LEVEXK(1, 1) = 1;
-  rig.range(1, 1);
-  rig.populations(hydrogen.pop);
-  rig.work.edge.EDGEIP(1, 1) = nu1;
-  rig.work.edge.EDGEIP(2, 1) = nu2;
-  rig.work.edge.EDGESG(1, 1) = 2.0 * 2.0707e-16;
-  rig.work.edge.EDGESG(2, 1) = 8.0 * 2.0707e-16;
+  for (const Element& e : {hydrogen, carbon}) {
+    rig.range(e.K, e.IMAX);
+    for (int J = 1; J <= e.IMAX; ++J) rig.counts.LEVEXK(e.K, J) = 1;
+  }
+  for (int J = 1; J <= 4; ++J)
+    for (int i = 1; i <= 2; ++i) {
+      rig.work.edge.EDGEIP(i, J) = nu(i, J);
+      rig.work.edge.EDGESG(i, J) = g(i, J) * 2.0707e-16;
+    }
   const double T[2] = {30000.0, 12000.0};
   for (int L = 1; L <= 2; ++L) {
     rig.tdepth.T(L) = T[L - 1];
     rig.starcon.HCKT(L) = h * c / (k * T[L - 1]);
     rig.depth.EDENH(L) = 1.2 - 0.1 * L;
     rig.depth.HYDN(L) = 3e11 / L;
-    rig.select(1, L);
     const double ne = rig.depth.EDENH(L) * rig.depth.HYDN(L);
     const double thermal = std::pow(h * h / (2.0 * pi * me * k * T[L - 1]), 1.5);
-    for (int i = 1; i <= 2; ++i) {
-      const double g = i == 1 ? 2.0 : 8.0, nu = i == 1 ? nu1 : nu2;
-      const double y = g / 2.0 * thermal * ne * std::exp(h * c * nu / (k * T[L - 1]));
-      EXPECT_NEAR(rig.alisel.OCCLG(i, 1, L) / (y * rig.work.OCCST2(1, 2)), 1.0, 2e-4) << "depth " << L;
-      EXPECT_NEAR(rig.alisel.OCCLOG(i, 1, L) / (y * rig.work.OCCST1(1, 2)), 1.0, 2e-4) << "depth " << L;
+    for (const Element& e : {hydrogen, carbon}) {
+      rig.populations(e.pop);
+      rig.select(e.K, L);
+      ASSERT_EQ(rig.alisel.ITHR(L), e.K == 1 ? 1 : 4);
+      for (int N = e.K == 1 ? 1 : 2; N <= rig.alisel.ITHR(L); ++N) {
+        SCOPED_TRACE(testing::Message() << "entry " << N << " depth " << L);
+        const int J = rig.alisel.ISTTHR(N);
+        for (int i = 1; i <= 2; ++i) {
+          const double y = g(i, J) / 2.0 * thermal * ne * std::exp(h * c * nu(i, J) / (k * T[L - 1]));
+          EXPECT_NEAR(rig.alisel.OCCLG(i, N, L) / (y * rig.work.OCCST2(1, J + 1)), 1.0, 2e-4) << "level " << i;
+          EXPECT_NEAR(rig.alisel.OCCLOG(i, N, L) / (y * rig.work.OCCST1(1, J + 1)), 1.0, 2e-4) << "level " << i;
+        }
+      }
     }
   }
 }
